The event routing tests count clicks on the UI button, but the fixture does not record which keys were down when a click arrived. Input promises that held keys change at once, so a click fed right after a key press sees that key held, and listeners may rely on that for modified clicks. Please let the fixture show the keys held at the latest click, and cover three cases: keys pressed just before the click, one of two keys released before it, and the window losing focus before it. The existing click counts must keep working.

The fixture's only click listener is `[this] { ++clicks; }`. It proves that a click reached the button, but it discards everything else about that moment. A listener in the program can ask `Input` which keys are down while it runs, and the fixture has no way to check what answer it would get.

That answer matters because `Input` documents it: held keys change at once, while "pressed" and "released" wait for the next frame. The documentation even gives a click fed right after a key goes down as the example. If held keys were ever queued for the next frame like the other two sets, a click handler that looks at a key would silently take the wrong branch, and a click counter would still read 1.

Checking `input.keyHeld` in the test body after the click is not enough. By then `router.handle` has returned, so the test sees the state after the event and not the state the listener saw. The observation has to happen inside the listener, so I extend the existing one: after `++clicks` it copies `input.heldKeys()` into a new member, `heldAtClick`. `heldKeys()` returns a reference to the live set, so the copy is essential, because a stored reference would change with later key events. Assigning rather than accumulating keeps just the latest click, which is enough when `clicks` is checked beside it. A second listener would also work, but it would split one observation over two callbacks for no gain.

Take W and Up pressed with no frame run, followed by a click on the corner. Under the present listener `clicks` goes from 0 to 1, and that is all a test can learn about the click. With the new listener `clicks` is still 1, and `heldAtClick` has size 2 and contains `'w'` and `eng::key::Up`. The first new test deliberately runs no frame, since a call to `engine.frame` before the click would hide exactly the delay I want to rule out.

The second case presses both keys, runs one frame, releases W and then clicks. The recorded set must have size 1 and contain Up. The size check shows that W is gone, and the `count` check shows that the remaining key is the right one. The frame in the middle adds something the first case does not have: a held key has to survive the end of a frame, unlike the per-frame pressed state. The release itself is still followed directly by the click, so it too must take effect at once.

The third case presses W, sends `SDL_WINDOWEVENT_FOCUS_LOST` and clicks. The router lets go of every key when focus is lost, so the listener should see an empty set. An empty set is also what `heldAtClick` starts as, so the assertion alone would pass if no click arrived. For that reason this test checks that `clicks` is 1 as well, which shows that the listener ran and recorded the empty set itself.

All three tests need the same press and release at (50, 50), so I add a small `clickCorner` helper to the fixture. It feeds both events through `router.handle` with nothing between them. The tests therefore change keys only before the whole click and make no claim about a key that changes between the press and the release. I use `count` and `size` on the set instead of comparing it with a literal set, because `count('w')` needs only the implicit conversion to `eng::KeyCode`.

The rest is small. The member has type `std::set<eng::KeyCode>`, so I include `<set>` directly instead of relying on the input header to bring it in. The comment above the fixture describes what the button's clicks leave behind, so it should mention the recorded keys too. Existing assertions on `clicks` are unaffected, because the listener still increments it exactly once per call, and only code in this fixture reads the new member.

@@ -1,6 +1,8 @@
 // SDL events as the engine sees them: keys held and released, the left button as a click on
 // the UI and as touch 0 (screen points from the lower-left corner), window size and focus.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/window/event_router.h"
 #include "engine/core/engine.h"
@@ -50,7 +52,8 @@
 }
 
 // Each test gets a fresh engine holding a canvas and one button, whose clicks are counted in
-// clicks. No frame is run here, so tests that look at touches must call engine.frame themselves.
+// clicks; heldAtClick keeps the keys that were down at the latest one. No frame is run here, so
+// tests that look at touches must call engine.frame themselves.
 class EventRouting : public ::testing::Test {
 protected:
     EventRouting() {
@@ -66,7 +69,16 @@
         rect.setAnchorMax({0, 1});
         rect.setPivot({0, 1});
         corner.addComponent<eng::Image>();
-        corner.addComponent<eng::Button>().onClick().add([this] { ++clicks; });
+        corner.addComponent<eng::Button>().onClick().add([this] {
+            ++clicks;
+            heldAtClick = input.heldKeys();
+        });
+    }
+
+    // Presses and releases the left button over the corner, with no frame in between.
+    void clickCorner() {
+        router.handle(button(SDL_MOUSEBUTTONDOWN, 50, 50));
+        router.handle(button(SDL_MOUSEBUTTONUP, 50, 50));
     }
 
     // The engine comes first because input and router are built from it, and members are
@@ -75,6 +87,7 @@
     eng::Input& input = engine.service<eng::Input>();
     app::EventRouter router{engine};
     int clicks = 0;
+    std::set<eng::KeyCode> heldAtClick;  // a copy, so later key events leave it alone
 };
 
 TEST_F(EventRouting, KeysAreHeldUntilReleasedAndRepeatsAreNoNewPress) {
@@ -107,6 +120,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventRouting, AClickSeesTheKeysPressedJustBeforeIt) {
+    router.handle(key(SDL_KEYDOWN, SDLK_w));
+    router.handle(key(SDL_KEYDOWN, SDLK_UP));
+    // No frame runs before the click, so the keys must count as held at once.
+    clickCorner();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heldAtClick.size(), 2u);
+    EXPECT_EQ(heldAtClick.count('w'), 1u);
+    EXPECT_EQ(heldAtClick.count(eng::key::Up), 1u);
+}
+
+TEST_F(EventRouting, AClickDoesNotSeeAKeyReleasedBeforeIt) {
+    router.handle(key(SDL_KEYDOWN, SDLK_w));
+    router.handle(key(SDL_KEYDOWN, SDLK_UP));
+    // Up stays held past the end of a frame.
+    engine.frame(1.0 / 60.0);
+    router.handle(key(SDL_KEYUP, SDLK_w));
+    clickCorner();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heldAtClick.size(), 1u);
+    EXPECT_EQ(heldAtClick.count(eng::key::Up), 1u);
+}
+
+TEST_F(EventRouting, AClickAfterLosingFocusSeesNoKeys) {
+    router.handle(key(SDL_KEYDOWN, SDLK_w));
+    router.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    clickCorner();
+    // The set starts out empty, so the count is what shows that the listener ran.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(heldAtClick.empty());
+}
+
 TEST_F(EventRouting, LeftButtonIsTouchZeroThatMovesWhilePressed) {
     router.handle(button(SDL_MOUSEBUTTONDOWN, 10, 700));
     engine.frame(1.0 / 60.0);
